Saving a timeline mishandles lists that contain null entries or the same post or notification twice. Each of these uses up part of the save limit, so fewer real items are kept than the limit allows. In a newest-first list, a repeated item also comes back at its older place after a restart. The saved list should hold each item once, at its newest place, up to the limit, and the stored item count should match.

The present code picks what to keep purely by count. It takes `std::min(options.limit, items.size())` entries from the front of a newest-first list, or from the back of an oldest-first one, and copies that range into `taken` unexamined. Null entries are only noticed later, in the batch record writes and then in the insert loop, where `if (!item) continue;` skips them after they have already used a place in the limit and a position. Repeated ids are not noticed at all. They reach an `INSERT OR REPLACE INTO timeline_items`, which probably allows one row per item id within a timeline, so the later insert replaces the earlier row.

For an oldest-first list that replacement happens to be right, because the last copy is the newest. For a newest-first list it is wrong. With ids 9, 8, 9, the present loop writes 9 at position 0 and 8 at position 1, then replaces 9 with a row at position 2, so the timeline reads back as 8, 9. The limit suffers as well: a newest-first list of null, 9, 8 with a limit of 2 puts null and 9 into `taken`, and only 9 is stored although 8 would have fitted.

I want to settle this where the entries are chosen, not in the insert loop. Switching the insert to `INSERT OR IGNORE` would fix the newest-first order but break the oldest-first one, and it would still let repeats and nulls use up the limit. So I walk from the newest end in both directions, skip nulls and ids already seen, and stop once `taken` holds `options.limit` entries. An oldest-first result is then reversed, so positions still follow the order of the list. The ids 9, 8, 9 now give 9 at position 0 and 8 at position 1, and null, 9, 8 with a limit of 2 keeps 9 and 8.

Once `taken` is clean, the null check in the loop has no purpose, and its comment about holes in the positions would be false. The item count in the metadata is probably derived from the size of `taken`, in which case it now equals the number of rows written. The set holds `std::string_view`s into the ids of the records, which `items` keeps alive throughout. A list without nulls or repeats gives the same `taken` as before. A list made only of nulls gives an empty `taken` and still goes on to the writes, so it is not treated like an empty list, which returns early. `std::reverse` needs `<algorithm>`, which I include directly; `std::min` belongs to the same header.

A test should save 9, 8, 9 newest-first and expect 9, 8 back, and save 7, 8, 7 oldest-first and expect 8, 7. It should also save null, 9, 8 with a limit of 2 and expect both posts with an item count of 2. Five distinct items with a limit of 3, in both directions, would confirm that ordinary trimming is unaffected.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -712,12 +713,20 @@
   guarded<int>(operation, [&] {
     std::string key = get_timeline_key(timeline_type, timeline_name, data);
     // Keep the newest entries: the front of a newest-first list, the back
-    // of an oldest-first one.
-    std::size_t count = std::min(options.limit, items.size());
-    // With 5 items and a limit of 3, a newest-first list keeps items 0 to 2, and an oldest-first
-    // list keeps items 2 to 4.
-    auto first = options.oldest_first ? items.end() - std::ptrdiff_t(count) : items.begin();
-    std::vector<Item> taken(first, first + std::ptrdiff_t(count));
+    // of an oldest-first one. The walk starts at the newest end, so of a
+    // repeated id the newest entry is the one kept. Null entries and repeats
+    // do not count towards the limit.
+    std::vector<Item> taken;
+    taken.reserve(std::min(options.limit, items.size()));
+    // The views point into the records, which items keeps alive.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < items.size() && taken.size() < options.limit; ++i) {
+      const Item& item = options.oldest_first ? items[items.size() - 1 - i] : items[i];
+      if (item && seen.insert(item->id).second) taken.push_back(item);
+    }
+    // Back to the order of the list. With 5 different items and a limit of 3, a newest-first list
+    // keeps items 0 to 2, and an oldest-first list keeps items 2 to 4.
+    if (options.oldest_first) std::reverse(taken.begin(), taken.end());
 
     std::string cached_at = now_text();
     // The records are committed on their own before the item list is
@@ -744,9 +753,7 @@
       const Item* oldest = nullptr;
       for (std::size_t position = 0; position < taken.size(); ++position) {
         const Item& item = taken[position];
-        // A null item is skipped but still uses up its position, so positions may have holes.
-        // Reads only order by position.
-        if (!item) continue;
+        // No entry of taken is null and no id repeats, so the positions have no holes.
         statements_
             ->get(
                 "INSERT OR REPLACE INTO timeline_items (timeline_type, timeline_name, timeline_data, "
